The file manager's contract is pinned loosely where a file's contents and shared folder holds are concerned. The test for paths with an embedded NUL covers folder creation, existence, copying and removal, but no call that creates, reads, measures, overwrites or truncates a file. Overwriting is checked with a shorter text only, and a hold with a single owner. Please cover those cases, along with replacing a file that has a second name, contents of a large and of zero size, folders, pipes and empty paths. A backend that loses or misplaces data there should fail the suite.

The test aPathThatHoldsANulIsNoShorterOne builds cut, which is home_ + "/source", a NUL and "more", and gives it to createDirectoryWithIntermediates, fileExists, copyItem and removeItem. The calls that deal with a file's contents are absent from it. That matters because those calls probably end in system calls that take a C string, and a C string ends at the first NUL. A backend that forgets the check there works on home_/source, and this test still passes.

PosixFiles implements createFile, readFile, overwriteFile, fileSize and truncateFile for both backends, and it declares that a path with a NUL in it is an error. So the requirement already exists, and the test only has to hold the calls to it. I extend the existing test instead of writing a parallel one, because it already has the right path and the right two situations: first nothing stands at the shortened name, then a file does.

The present test writes source with empty contents. That is enough for copying and removal, but it hides the damage I am interested in: truncating an empty file leaves no trace. I therefore give source the contents "text" and compare them at the end. Suppose truncateFile(cut) reaches the kernel as home_/source. Under the present lines nobody asks. Under the new lines the call reports success, so its EXPECT_FALSE fails, and the contents are "" instead of "text".

For copying and removal the test keeps its EINVAL checks. For the contents calls I ask only for a refusal, because the declared contract says that such a path is an error and does not give the number. EXPECT_FALSE also behaves better when a call wrongly succeeds: it reports a plain failure, whereas error() on a successful Result<void> dereferences an empty optional. Since source exists at that point, a wrong success is exactly what a shortened path produces for reading, measuring or writing.

Creating a file needs its own consideration, because it differs from overwriting. The file is made aside with its final mode and renamed into place, so the name afterwards belongs to a new file. The overwriting test proves the opposite behaviour with an inode number and a second hard link. I use the same two means for createFile, and the two tests then stand next to each other and mark the difference.

In that test the old file has mode 0666 and the contents "old", and a hard link called "second name" refers to it. Creating home_ + "/file" with 0600 and "secret" has to give a different inode, mode 0600 and the new text, while "second name" keeps "old" and 0666. If createFile opened the existing file and wrote into it, "second name" would read "secret". The inode comparison is reliable, because the second link keeps the old inode in use and its number cannot be given out again.

The overwriting test replaces "old, and longer" with "new", which shows that no tail of the old text survives. It does not show growth, and it says nothing about the mode. I let it continue with a second call that writes a text longer than the three bytes now in the file, after the mode is set to 0640. The inode, the mode and the whole text must then be right. The path of this call has a doubled slash, which the interface calls harmless.

Contents of a real size are worth a test of their own. A read or write loop can be wrong in ways that a few bytes do not reveal, such as stopping after the first buffer or mishandling a short write. I use 1000003 bytes, which is no multiple of a usual buffer size, and fill them with index % 251. The pattern does not line up with blocks of a power of two, so a repeated or swapped block changes the bytes even if the length is right.

For this large file I compare with EXPECT_TRUE and operator== on the strings. EXPECT_EQ would print both operands on a mismatch, and a million bytes of binary output help nobody. The size is checked separately with EXPECT_EQ, so a short file still gives a useful number. The bytes are also read with contentsOf, so that a fault shared by createFile and readFile cannot cancel itself out.

The empty file belongs in the same test. A read that delivers no bytes is a success with the value "", and a backend could easily confuse it with a failure. The size must be 0, and readFile must hold a value. Here I can call value() directly as the other tests do, because Result<T> throws on the wrong alternative and googletest reports an exception as a failure.

Reading a pipe must already fail without waiting for a writer, but writing to one has the mirrored problem: a plain blocking open for writing waits for a reader. PosixFiles promises that nothing waits for the other end of a pipe, so overwriteFile and truncateFile must come back with an error. I put folders and the empty path into the same test, since neither names a file to write over. Afterwards the folder's file must still hold "text", and the pipe must still be a pipe.

The remaining gap concerns holds. The name aHoldEndsWithItsLastOwnerAndWithItsProcess speaks of a last owner, but its first step has just one owner in a block of its own. holdFolder returns a shared_ptr, so callers may copy it, and the hold must last as long as any copy does. In the new test first and second share a hold, first is reset, and another process asks for the folder. It must not get it before second is reset.

The order of events needs care here. If the child were forked after the parent takes the hold, it could inherit the descriptor behind it, and depending on how the hold is implemented it might keep the folder locked against itself. So I start the child first and let it wait for the file "shared". The parent sleeps for 300 ms, writes "released" and only then lets go. If the hold ended with first, the child would get the folder while "released" is absent and report "held by two at once". With a correct backend it reports "".

An empty path and a path cut at a NUL must give no hold either. I check both in a separate test in which nothing holds home_. This is important for the NUL case: if the folder were held at the time, a backend that shortens the path would wait for its turn, give up and return an empty pointer, and the check would pass for the wrong reason. With the folder free, such a backend returns a hold and fails. Finally, the comment at the top of the file should mention contents and owners.

@@ -3,7 +3,8 @@
  * with a scratch home_ path and a separate folder_. They check how paths are read: doubled and
  * trailing slashes, embedded NULs and empty strings. They also check that links are followed to
  * decide existence but never followed when removing or creating. Further tests cover the exact
- * modes that new files get under any umask, and folder holds that are shared across processes.
+ * modes that new files get under any umask, contents that are created, read and overwritten whole,
+ * and folder holds that are shared across processes and among several owners.
  * Results are checked with std::filesystem and POSIX calls, not through files_ alone.
  */
 #include "support/eventually.h"
@@ -75,16 +76,24 @@
     // Read only up to its NUL, cut would name home_/source.
     const std::string cut = home_ + "/source" + '\0' + "more";
     EXPECT_EQ(EINVAL, errnoOf(files_.createDirectoryWithIntermediates(cut).error()));
-    // The failed call must not have made the shortened folder either.
+    EXPECT_FALSE(files_.createFile(cut, "new", {}));
+    // Neither failed call may have made a folder or file of the shortened name.
     EXPECT_FALSE(fs::exists(home_ + "/source"));
 
     // With source now present, copy and remove would both succeed if they saw only the prefix, so
     // each must refuse with EINVAL and leave source in place and no copy.
-    writeFile(home_ + "/source", "");
+    writeFile(home_ + "/source", "text");
     EXPECT_FALSE(files_.fileExists(cut));
     EXPECT_EQ(EINVAL, errnoOf(files_.copyItem(cut, home_ + "/copy").error()));
     EXPECT_EQ(EINVAL, errnoOf(files_.removeItem(cut).error()));
+    // The same holds for what reads or changes contents: source must keep its text.
+    EXPECT_FALSE(files_.createFile(cut, "new", {}));
+    EXPECT_FALSE(files_.readFile(cut));
+    EXPECT_FALSE(files_.overwriteFile(cut, "new"));
+    EXPECT_FALSE(files_.fileSize(cut));
+    EXPECT_FALSE(files_.truncateFile(cut));
     EXPECT_TRUE(fs::exists(home_ + "/source"));
+    EXPECT_EQ("text", contentsOf(home_ + "/source"));
     EXPECT_FALSE(fs::exists(home_ + "/copy"));
 }
 
@@ -224,6 +233,24 @@
     EXPECT_THAT(namesIn(home_), testing::UnorderedElementsAre("file", "planted", "dangling", "folder"));
 }
 
+TEST_F(FileManagerContract, aCreatedFileTakesTheNameButNotTheFileThatHadIt) {
+    // The second hard link keeps the old file alive, so its inode number cannot be given out again.
+    writeFile(home_ + "/file", "old");
+    fs::permissions(home_ + "/file", fs::perms(0666));
+    fs::create_hard_link(home_ + "/file", home_ + "/second name");
+    const auto before = statusOf(home_ + "/file").st_ino;
+
+    FileAttributes attributes;
+    attributes.posixPermissions = 0600;
+    ASSERT_TRUE(files_.createFile(home_ + "/file", "secret", attributes));
+
+    EXPECT_NE(before, statusOf(home_ + "/file").st_ino);
+    EXPECT_EQ(0600U, statusOf(home_ + "/file").st_mode & 07777U);
+    EXPECT_EQ("secret", contentsOf(home_ + "/file"));
+    EXPECT_EQ(0666U, statusOf(home_ + "/second name").st_mode & 07777U);
+    EXPECT_EQ("old", contentsOf(home_ + "/second name"));
+}
+
 TEST_F(FileManagerContract, overwritingKeepsTheFileItself) {
     writeFile(home_ + "/file", "old, and longer");
     // The inode number and a second hard link show whether overwriting writes into the same file
@@ -235,6 +262,12 @@
 
     EXPECT_EQ(before, statusOf(home_ + "/file").st_ino);
     EXPECT_EQ("new", contentsOf(home_ + "/second name"));
+    // The file may also grow, and it keeps its mode along with its inode.
+    fs::permissions(home_ + "/file", fs::perms(0640));
+    ASSERT_TRUE(files_.overwriteFile(home_ + "//file", "newer, and longer than before"));
+    EXPECT_EQ("newer, and longer than before", contentsOf(home_ + "/file"));
+    EXPECT_EQ(before, statusOf(home_ + "/file").st_ino);
+    EXPECT_EQ(0640U, statusOf(home_ + "/file").st_mode & 07777U);
     // Overwriting never creates a file: a missing path gives ENOENT and stays missing.
     EXPECT_EQ(ENOENT, errnoOf(files_.overwriteFile(home_ + "/missing", "new").error()));
     EXPECT_FALSE(fs::exists(home_ + "/missing"));
@@ -253,6 +286,44 @@
     EXPECT_EQ(ENOENT, errnoOf(files_.readFile(home_ + "/missing").error()));
     EXPECT_EQ(EISDIR, errnoOf(files_.readFile(home_).error()));
     EXPECT_FALSE(files_.readFile(home_ + "/pipe")) << "without waiting for a writer";
+}
+
+TEST_F(FileManagerContract, contentsOfAnySizeComeBackWhole) {
+    // The length is no multiple of a usual buffer size, and the pattern's period of 251 does not
+    // line up with one, so a lost, repeated or swapped block shows.
+    std::string large(1000003, '\0');
+    for (std::size_t index = 0; index < large.size(); ++index)
+        large[index] = static_cast<char>(index % 251);
+    ASSERT_TRUE(files_.createFile(home_ + "//large", large, {}));
+    ASSERT_TRUE(files_.createFile(home_ + "/empty", "", {}));
+
+    EXPECT_EQ(large.size(), files_.fileSize(home_ + "/large").value());
+    // Compared by hand, as EXPECT_EQ would print a million bytes on a mismatch.
+    EXPECT_TRUE(large == contentsOf(home_ + "/large"));
+    EXPECT_TRUE(large == files_.readFile(home_ + "//large").value());
+    // No bytes are a success, not an error.
+    EXPECT_EQ(0U, files_.fileSize(home_ + "/empty").value());
+    EXPECT_EQ("", files_.readFile(home_ + "/empty").value());
+}
+
+TEST_F(FileManagerContract, whatIsNoFileIsNotWrittenOver) {
+    fs::create_directory(home_ + "/folder");
+    writeFile(home_ + "/folder/file", "text");
+    ASSERT_EQ(0, ::mkfifo((home_ + "/pipe").c_str(), 0600));
+
+    EXPECT_FALSE(files_.overwriteFile(home_ + "/folder", "new"));
+    EXPECT_FALSE(files_.truncateFile(home_ + "/folder"));
+    EXPECT_FALSE(files_.overwriteFile(home_ + "/pipe", "new")) << "without waiting for a reader";
+    EXPECT_FALSE(files_.truncateFile(home_ + "/pipe")) << "without waiting for a reader";
+    // The empty path names nothing, whatever is asked of it.
+    EXPECT_FALSE(files_.createFile("", "new", {}));
+    EXPECT_FALSE(files_.readFile(""));
+    EXPECT_FALSE(files_.overwriteFile("", "new"));
+    EXPECT_FALSE(files_.fileSize(""));
+    EXPECT_FALSE(files_.truncateFile(""));
+
+    EXPECT_EQ("text", contentsOf(home_ + "/folder/file"));
+    EXPECT_TRUE(fs::is_fifo(home_ + "/pipe"));
 }
 
 TEST_F(FileManagerContract, sizeAndTruncationKeepTheFile) {
@@ -300,6 +371,35 @@
     EXPECT_FALSE(files_.holdFolder(home_ + "/missing"));
 }
 
+TEST_F(FileManagerContract, aHoldLastsAsLongAsAnyOfItsOwners) {
+    // The child is forked before the hold is taken, so that it inherits nothing of it.
+    Child other([&]() -> std::string {
+        if (!eventually([&] { return fs::exists(folder_ / "shared"); }))
+            return "never told to ask";
+        const auto hold = files_.holdFolder(home_);
+        if (!hold)
+            return "not held";
+        return fs::exists(folder_ / "released") ? "" : "held by two at once";
+    });
+    auto first = files_.holdFolder(home_);
+    auto second = first;
+    first.reset();
+    EXPECT_TRUE(second);
+
+    writeFile(folder_ / "shared", "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // for the other to come by
+    writeFile(folder_ / "released", "");
+    second.reset();
+
+    EXPECT_EQ("", other.report());
+}
+
+TEST_F(FileManagerContract, aHoldNeedsAPathThatNamesAFolder) {
+    // Nobody holds home_ here, so a path cut at its NUL would get the hold at once.
+    EXPECT_FALSE(files_.holdFolder(home_ + '\0' + "more"));
+    EXPECT_FALSE(files_.holdFolder(""));
+}
+
 TEST_F(FileManagerContract, aHoldEndsWithItsLastOwnerAndWithItsProcess) {
     { const auto hold = files_.holdFolder(home_); }
     EXPECT_EQ("", inChild([&]() -> std::string {
